The picker and folder list tests mostly look at a cell or bar that has just been set up, although a real list hands the same cell to many rows and the same bar to many titles. The check for titles without a colour runs "Plain" and "Unknown" on a band that was never coloured, so a stale colour would go unnoticed. Please cover reuse: a refilled cell, separate cells side by side, a row refilled after its colour setting changes, and a bar that moves between accounts or is tinted again after leaving. A leftover colour marks the wrong account.

The picker hook colours a band inside a cell, and the folder list hook puts an image on a navigation bar. Both objects outlive the row or title they were coloured for. The typical mistake in such code is therefore leftover state: the new row has no colour of its own, or the same colour was set earlier, and the old look survives. I want the tests to exercise that sequence deliberately.

The clearest weakness is in WhiteOrMissingColoursAndHighlightingOffGiveAClearBand. Its loop fills "Plain" and then "Unknown", and nothing in that test has given the band a colour before. The comment above it says that a reused cell never keeps an earlier colour, but only the last part of the test, with highlightMailBoxType set to 0, starts from a "Work" row.

Take a hook that simply returned early for a title with no entry. Under the present loop, "Plain" sets the stops to {kClear, kClear}, then "Unknown" leaves them alone, and the check still reads {kClear, kClear} and passes. If the loop fills "Work" before each title, the stops are {kRed, kRed} when "Unknown" arrives. The same faulty hook would then leave {kRed, kRed}, and the comparison with {kClear, kClear} would fail, as it should.

I assert the red stops with ASSERT_EQ before filling the title under test. Without that, a failure to colour "Work" would quietly turn the loop back into the weak version. The existing expectations in the test stay as they are, and I adjust the comment so that it describes the red starting point.

One pair of fills is not the whole story, so I also want a longer sequence on a single cell: red, blue, clear, blue through the subtitle, clear, and red again. It goes from one colour straight to another as well as through clear rows. The last row, "Work" with the subtitle "Home", comes after a clear "Plain" row and must be red, since the title's entry takes precedence over the subtitle's.

In that sequence the colour alone is not enough. viewWithTag answers the first match, so if a refill added a second band, band() would return one of them and the other would go unnoticed. With two translucent bands on top of each other, the row would look different even though the first one reports the right stops. I therefore count the tagged subviews of the content view and expect exactly one after each fill.

The same loop checks that the frame stays at CGRectMake(0, 0, 14, 44) and that the band stays in front of the title label and behind the icon. Position among the subviews is something a refill could disturb, because adding or inserting a view that already has a superview moves it. I leave out the alpha on the clear rows, since the stops already say that nothing is painted there.

The opposite risk is sharing between cells. The test picker answers one prepared cell for every row, so no test compares two cells unless it swaps that cell itself. I move the cell creation out of SetUp into a small static helper, newCell, and the new test puts a second cell into the picker. After "Work" on the first and "Home" on the second, the first band must still be {kRed, kRed} while the second is {kBlue, kBlue}.

The helper is better than repeating the withStyle call in the test, because both cells are then certain to be built the same way. It also means that the comment on the cast in cell() has to change: the cast is now justified by newCell, and no longer by SetUp alone. The new test keeps the first cell in a Ref, so its band remains valid after picker->cell is replaced.

A settings change is another way in which a cell can hold an old colour. I refill the same title after swapping the two colours in the settings: "Work" goes from "#FF0000" to "#0000FF", and the band must go from red to blue. "Home" then has to give red. This depends on the hook reading the settings on each fill, which is probably so, because the tests already replace fields of the snapshot between calls.

The folder list has a similar gap. The settings in its SetUp contain "Work" and "Plain", and "Plain" is white, which counts as no usable colour. With a single usable colour, a bar that kept its first image forever would look correct whenever an account title is shown again. Adding "Home" as "#0000FF" gives the bar a second tint, and the entries for "Work" and "Plain" keep their values.

With that entry, showing "Work", "Home" and "Work" again has to give the pixels {255, 0, 0, 64}, {0, 0, 255, 64} and {255, 0, 0, 64}. The 64 is a quarter of 255 rounded to a whole number, and it matches the band's translucency. I also check titleUpdates after each title, because the replacement still has to let the host's own updateTitle run every time.

The bar has flags as well as an image, and leaving the folder list makes it translucent and not opaque again. So the second folder test leaves after "Work", confirms that the image is gone, and then shows "Home". The bar must be blue, opaque and not translucent. I put these expectations into expectTint, since both new tests need the whole set, and I use SCOPED_TRACE in the loop so that a failure names its title.

I considered sharpening other settings too, such as returning from a row-wide band to a narrow one, or filling rows with the extension disabled. I have no firm ground for the exact result in those cases, so I keep to sequences whose outcome follows from the rules the tests already state. No production code needs to change for this, and none of the existing checks is dropped or loosened.

@@ -5,7 +5,9 @@
  * tableView:cellForRowAtIndexPath:, so the hook can colour the band tagged kMailboxBand from the
  * settings dictionary. FolderListTest wraps a folder list in a navigation controller and sends
  * updateTitle to check the bar's background image. Tests change snapshot() and state() fields
- * between calls to see how each hook reads them.
+ * between calls to see how each hook reads them. Lists reuse their cells and a navigation stack
+ * reuses its bar, so some tests fill one cell, or title one bar, several times in a row and check
+ * that nothing of the earlier row or title is left.
  */
 #include "mailhooks/tags.hpp"
 #include "platform/uikit/UIColor.hpp"
@@ -46,11 +48,14 @@
             foundation::Dictionary{{"Work", "#FF0000"}, {"Home", "#0000FF"}, {"Plain", "#FFFFFF"}};
         picker = UIViewController::create<TestMailboxPicker>();
         picker->table = objc::make<CountingTableView>();
-        picker->cell =
-            UITableViewCell::withStyle<TestMailboxCell>(UITableViewCellStyleDefault, "Box");
-    }
-
-    // The cast holds because SetUp creates picker->cell as a TestMailboxCell.
+        picker->cell = newCell();
+    }
+
+    // Made through the runtime, as the host makes its cells, so the hooks see the creation.
+    static objc::Ref<TestMailboxCell> newCell() {
+        return UITableViewCell::withStyle<TestMailboxCell>(UITableViewCellStyleDefault, "Box");
+    }
+    // The cast holds because newCell makes every cell that is put into picker->cell.
     TestMailboxCell& cell() const { return static_cast<TestMailboxCell&>(*picker->cell); }
     GradientView* band() const {
         // Yields null both when no view carries the tag and when the tagged view is not a
@@ -62,6 +67,13 @@
     std::size_t depth(UIView* view) const {
         const auto& subviews = cell().contentView()->subviews();
         return std::find(subviews.begin(), subviews.end(), view) - subviews.begin();
+    }
+    // band() finds only the first view with the tag, so a second band has to be counted.
+    std::size_t bandCount() const {
+        const auto& subviews = cell().contentView()->subviews();
+        return std::count_if(
+            subviews.begin(), subviews.end(),
+            [](const objc::Ref<UIView>& view) { return view->tag() == tags::kMailboxBand; });
     }
     // The labels are set before the data source call, so the hook sees the title and subtitle this
     // row will show. The hook must hand back the host's own cell, which the EXPECT_EQ checks.
@@ -136,11 +148,63 @@
     EXPECT_EQ(band()->gradientLayer()->colors(), (std::vector<CGColorRef>{kRed, kRed}));
 }
 
-// White ("Plain") and missing entries both give clear stops. Filling "Work" again with
-// highlightMailBoxType 0 turns an already red band clear, so a reused cell never keeps an earlier
-// colour.
+// One cell serves many rows in turn. Each fill replaces the colour of the row before, and the cell
+// keeps a single band at its place between the labels and the icon.
+TEST_F(MailboxListTest, ReusedCellKeepsOneBandThatFollowsEachRow) {
+    struct Row {
+        const char* title;
+        const char* subtitle;
+        quartz::Color colour;
+    };
+    for (const Row& row :
+         {Row{"Work", "", kRed}, Row{"Home", "", kBlue}, Row{"Unknown", "", kClear},
+          Row{"Inbox", "Home", kBlue}, Row{"Plain", "", kClear}, Row{"Work", "Home", kRed}}) {
+        SCOPED_TRACE(row.title);
+        fillRow(row.title, row.subtitle);
+        ASSERT_NE(band(), nullptr);
+        EXPECT_EQ(bandCount(), 1u);
+        EXPECT_EQ(band()->gradientLayer()->colors(),
+                  (std::vector<CGColorRef>{row.colour, row.colour}));
+        EXPECT_EQ(band()->frame(), CGRectMake(0, 0, 14, 44));
+        EXPECT_GT(depth(band()), depth(cell().titleLabel.get()));
+        EXPECT_GT(depth(cell().iconImageView.get()), depth(band()));
+    }
+}
+
+// Two cells on screen at once: filling the second leaves the band of the first as it was.
+TEST_F(MailboxListTest, EachCellKeepsTheColourOfItsOwnRow) {
+    fillRow("Work");
+    const objc::Ref<UITableViewCell> first = picker->cell;
+    GradientView* firstBand = band();
+    ASSERT_NE(firstBand, nullptr);
+
+    picker->cell = newCell();
+    ASSERT_NE(band(), nullptr);
+    EXPECT_NE(band(), firstBand);
+    EXPECT_TRUE(band()->gradientLayer()->colors().empty());
+    fillRow("Home");
+    EXPECT_EQ(band()->gradientLayer()->colors(), (std::vector<CGColorRef>{kBlue, kBlue}));
+    EXPECT_EQ(firstBand->gradientLayer()->colors(), (std::vector<CGColorRef>{kRed, kRed}));
+}
+
+// After a settings change the same row is filled again, and it shows the new colour of its title.
+TEST_F(MailboxListTest, RefilledRowTakesItsColourFromTheCurrentSettings) {
+    fillRow("Work");
+    EXPECT_EQ(band()->gradientLayer()->colors(), (std::vector<CGColorRef>{kRed, kRed}));
+    snapshot().settings = foundation::Dictionary{{"Work", "#0000FF"}, {"Home", "#FF0000"}};
+    fillRow("Work");
+    EXPECT_EQ(band()->gradientLayer()->colors(), (std::vector<CGColorRef>{kBlue, kBlue}));
+    fillRow("Home");
+    EXPECT_EQ(band()->gradientLayer()->colors(), (std::vector<CGColorRef>{kRed, kRed}));
+}
+
+// White ("Plain") and missing entries both give clear stops, on a band that was red just before.
+// Filling "Work" again with highlightMailBoxType 0 also turns a red band clear, so a reused cell
+// never keeps an earlier colour.
 TEST_F(MailboxListTest, WhiteOrMissingColoursAndHighlightingOffGiveAClearBand) {
     for (const char* title : {"Plain", "Unknown"}) {
+        fillRow("Work");
+        ASSERT_EQ(band()->gradientLayer()->colors(), (std::vector<CGColorRef>{kRed, kRed}));
         fillRow(title);
         EXPECT_EQ(band()->gradientLayer()->colors(), (std::vector<CGColorRef>{kClear, kClear}))
             << title;
@@ -182,12 +246,22 @@
     // the hook tints.
     void SetUp() override {
         ExtensionTest::SetUp();
-        snapshot().settings = foundation::Dictionary{{"Work", "#FF0000"}, {"Plain", "#FFFFFF"}};
+        snapshot().settings =
+            foundation::Dictionary{{"Work", "#FF0000"}, {"Home", "#0000FF"}, {"Plain", "#FFFFFF"}};
         snapshot().highlightFolderList = true;
         folders = UIViewController::create<TestFolderList>();
         navigation = UINavigationController::withRootViewController(folders.get());
     }
     UINavigationBar& bar() const { return *navigation->navigationBar(); }
+    // A tinted bar has a one-point image of the pixel and is opaque, not translucent.
+    void expectTint(const quartz::Pixel& pixel) const {
+        UIImage* image = bar().backgroundImageForBarMetrics(UIBarMetricsDefault);
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->size(), (CGSize{1, 1}));
+        EXPECT_EQ(image->CGImage()->pixelAt(0, 0), pixel);
+        EXPECT_FALSE(bar().isTranslucent());
+        EXPECT_TRUE(bar().isOpaque());
+    }
     // updateTitle is sent after setTitle so the hook reads the new title.
     void showTitle(const std::string& title) {
         folders->setTitle(title);
@@ -219,6 +293,34 @@
     EXPECT_EQ(bar().backgroundImageForBarMetrics(UIBarMetricsDefault), nullptr);
     EXPECT_TRUE(bar().isTranslucent());
     EXPECT_FALSE(bar().isOpaque());
+}
+
+// One bar serves all accounts, so a new title replaces the tint of the one before. The host's own
+// updateTitle still runs once for each title.
+TEST_F(FolderListTest, BarFollowsTheTitleFromAccountToAccount) {
+    struct Case {
+        const char* title;
+        quartz::Pixel pixel;
+    };
+    int updates = 0;
+    for (const Case& c :
+         {Case{"Work", {255, 0, 0, 64}}, Case{"Home", {0, 0, 255, 64}},
+          Case{"Work", {255, 0, 0, 64}}}) {
+        SCOPED_TRACE(c.title);
+        showTitle(c.title);
+        ++updates;
+        EXPECT_EQ(folders->titleUpdates, updates);
+        expectTint(c.pixel);
+    }
+}
+
+// Leaving takes the tint away, and the next title puts the image and both flags back.
+TEST_F(FolderListTest, TitleAfterLeavingTintsTheBarAgain) {
+    showTitle("Work");
+    objc::msgSend<void(bool)>(folders, selectorNamed("viewWillDisappear:"), true);
+    ASSERT_EQ(bar().backgroundImageForBarMetrics(UIBarMetricsDefault), nullptr);
+    showTitle("Home");
+    expectTint({0, 0, 255, 64});
 }
 
 // Each case first shows "Work" so there is an image to remove. A white colour removes it and
